The seat lists that --seats and --strong take have no short form for neighbouring seats. Making every seat strong means typing 0,1,2,3, and 0-3 is refused like any other malformed list. Both options should accept ranges with both ends included, alone or mixed with single seats, such as 0,2-3, and the help should say so. A range with its higher seat first should be refused with a reason that gives the right order. A seat named twice, directly or through a range, should be refused by its plain number, even if it was typed as +0. Lists accepted today must keep their meaning.

Both seat options go through ReadSeatList, which splits the text at commas and hands each item to ParseNumber. ParseNumber returns true only when the number runs to the end of the text, because it tests both end != text.c_str() and *end == '\0'. An item such as 0-3 therefore stops at the dash and fails, and the loop returns the usage refusal. The cause is simply that an item can be one seat and nothing else.

Take --strong 0-3 as the first example. Under the present lines ParseNumber reads 0, finds "-3" left over and returns false, so the refusal is "--strong 0-3: give seats 0 to 3 with commas, e.g. 0,2,3". With the new lines the item yields 0 as its first seat and 3 as its last, and the loop appends 0, 1, 2 and 3. The result is the same list that 0,1,2,3 gives.

I want ranges to disappear inside ReadSeatList. CSelfPlayRequest carries plain vectors of int for seats and strong, and StrongSeatMask builds one bit a seat from the request. If a range is expanded while it is read, nothing after the reading has to know that ranges exist. Keeping ranges in the request would need a new type there, and that is too much for a shorter way of typing the same seats.

A special word such as "all" would be another way to shorten --strong 0,1,2,3. It would serve that one case and do nothing for 0-2 or 0,2-3, and it would add a second kind of syntax beside the numbers. A range covers the full table as 0-3 and the partial cases with the same rule, so I prefer it.

The parsing fits into two small helpers next to ParseNumber. ParseSeat accepts a number from 0 to SEAT_COUNT - 1, which is the bound that the loop tests today. ParseSeatRange looks for a dash and passes the text on each side to ParseSeat; without a dash it reads one seat and uses it as both ends. A single seat is then a range of length one, and the loop needs no separate branch for it.

The dash needs some care because ParseNumber accepts a sign. If the search began at the first character, -1 would look like a range with an empty start. I begin the search at the second character, so -1 is still read as a number and refused for being below 0. An empty item, as in 0,,2, is also safe: find with a start beyond the end of the string returns npos, and ParseSeat then refuses the empty text.

The other malformed items fall out of the same checks. In 1- the text after the dash is empty, and in 0-1-2 it is "1-2", which ParseNumber rejects because of its tail. An end outside the table, as in 0-4, fails the upper bound in ParseSeat. All of them get the existing usage refusal. Since both ends are checked before the loop over the seats starts, an enormous number cannot make that loop run long.

A range such as 3-1 has two valid ends in the wrong order. I could swap them silently, but 3-1 may also be a slip for 3,1, and a silent swap would add seat 2 without a word. I would rather refuse it and state the right order: "--strong 3-1: range 3-1 starts with its higher seat, give 1-3". To make that possible, ParseSeatRange leaves the order to its caller, because a plain false could not tell this case from a malformed item.

The rule that each seat is named once has to apply to the expanded seats. With 0-2,1 the first item appends 0, 1 and 2, and the second item then finds seat 1 already in the list. The refusal has to name the seat rather than the item, since "seat 1-3 is named twice" would be wrong when only one seat of the range is doubled. So it uses std::to_string(seat). This has one small visible effect on old input: 0,+0 is refused today with "seat +0 is named twice" and will say "seat 0 is named twice". For seats typed as ordinary single digits the text is identical.

ReadSeats tests the list that it gets back, and that works for ranges without any change to its code. For --seats 1-3 the list is 1, 2, 3, so the answer becomes "--seats 1-3: seat 0 always plays" instead of the usage text. For 0-0 the list holds one seat, and the check for at least two seats refuses it. I only extend the comment above the function, so that a reader knows these checks see seats and not ranges.

I leave the wording of the usage refusal alone. Its advice to give seats with commas is still correct, and a test or script probably compares that text. The help is the right place for the new form, so --seats and --strong each get one more line with an example, while the existing help lines keep their words. The comment at the top also gains a sentence about ranges. The header's description of LIST speaks of seats with commas, which still holds, though it could mention ranges later.

Tests should pin down that --strong 0-3 gives 0, 1, 2, 3, that --seats 0,2-3 gives 0, 2, 3, and that 2-2 gives a single seat for --strong. On the refusing side they should cover 3-1 with its own reason, 0-2,1 naming seat 1, and the usage text for -1, 1-, 0-1-2 and 0-4. A case each for --seats 1-3 and --seats 0-0 shows that the two table rules apply to expanded ranges. Plain lists such as 0,2,3 belong in the same test, to show that they still read as they do now.

@@ -3,7 +3,9 @@
  * walks the arguments in pairs of option and value and hands rules and seat lists to helpers that
  * return an empty string on success or the reason for refusing. The first reason ends the walk, so
  * the request is complete only when the refusal is empty. Reading, refusals and help all pick the
- * rules by ChangesPlay on the same layout, which keeps the three in step.
+ * rules by ChangesPlay on the same layout, which keeps the three in step. A seat list may hold
+ * ranges such as 1-3; they are written out seat by seat while the list is read, so the request
+ * only ever carries single seats.
  */
 #include "shell/SelfPlayCommand.h"
 
@@ -31,6 +33,31 @@
     // number too large for long comes back as the nearest limit and still counts as read, so range
     // checks are left to the caller.
     return end != text.c_str() && *end == '\0';
+}
+
+// A number that names one of the seats at the table.
+bool ParseSeat(const std::string& text, long& seat)
+{
+    return ParseNumber(text, seat) && seat >= 0 && seat < SEAT_COUNT;
+}
+
+// One item of a seat list: a seat, "2", or a range of seats, "1-3". A seat by itself comes back as
+// a range that starts and ends with it. On success both ends name seats, but their order is left
+// to the caller, who can then say what is wrong with "3-1".
+bool ParseSeatRange(const std::string& item, long& first, long& last)
+{
+    // The search skips the first character, so the sign of "-1" is not taken for the dash of a
+    // range. An empty item ends before the search starts, and find then reports no dash.
+    std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseSeat(item, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // The text behind the dash is empty in "1-" and has a tail in "0-1-2"; ParseNumber turns both
+    // away.
+    return ParseSeat(item.substr(0, dash), first) && ParseSeat(item.substr(dash + 1), last);
 }
 
 // What a rule's row lets it hold, in words: "0 or 1", "3 to 6".
@@ -83,21 +110,31 @@
     return {};
 }
 
-// "0,2" into a list of seats, each once; returns why not.
+// "0,2" or "0,2-3" into a list of seats, each once; returns why not. A range adds every seat from
+// its first to its last, both included.
 std::string ReadSeatList(const std::string& option, const std::string& text, std::vector<int>& seats)
 {
     std::string refused = option + " " + text + ": ";
     std::string usage = refused + "give seats 0 to " + std::to_string(SEAT_COUNT - 1) + " with commas, e.g. 0,2,3";
     std::stringstream list(text);
     std::string item;
-    // An empty item, as in ",0" or "0,,2", fails ParseNumber and is refused here.
+    // An empty item, as in ",0" or "0,,2", fails ParseSeatRange and is refused here.
     while (std::getline(list, item, ',')) {
-        long seat = 0;
-        if (!ParseNumber(item, seat) || seat < 0 || seat >= SEAT_COUNT)
+        long first = 0;
+        long last = 0;
+        if (!ParseSeatRange(item, first, last))
             return usage;
-        if (std::find(seats.begin(), seats.end(), seat) != seats.end())
-            return refused + "seat " + item + " is named twice";
-        seats.push_back(static_cast<int>(seat));
+        // Not swapped silently: "3-1" may be a slip for "3,1", which leaves seat 2 out.
+        if (first > last)
+            return refused + "range " + item + " starts with its higher seat, give " + std::to_string(last) + "-" +
+                   std::to_string(first);
+        // The seats of a range count one by one, so "0-2,1" names seat 1 twice. The refusal gives
+        // the seat and not the item, as the rest of the range may be fine.
+        for (long seat = first; seat <= last; ++seat) {
+            if (std::find(seats.begin(), seats.end(), seat) != seats.end())
+                return refused + "seat " + std::to_string(seat) + " is named twice";
+            seats.push_back(static_cast<int>(seat));
+        }
     }
     // getline delivers no item after a closing comma and none for empty text, so "0," and "" would
     // pass the loop unnoticed.
@@ -106,7 +143,8 @@
     return {};
 }
 
-// "0,2,3" into the request; returns why not.
+// "0,2,3" or "0-2" into the request; returns why not. The checks here see the seats that a range
+// stands for: "1-3" is refused for lacking seat 0, and "0-0" for being a single seat.
 std::string ReadSeats(const std::string& text, CSelfPlayRequest& request)
 {
     std::string refused = "--seats " + text + ": ";
@@ -184,6 +222,8 @@
     }
     out << "  --seats LIST         the seats that play, e.g. 0,2,3 (default all four); seat 0\n"
            "                       always plays, and a round needs two\n"
+           "                       (LIST may hold ranges, lower seat first: 0-2 is 0,1,2)\n"
            "  --strong SEATS       the seats the strong computer player plays, e.g. 0 or 0,2\n"
-           "                       (default none: every seat plays at the normal level)\n";
-}
+           "                       (default none: every seat plays at the normal level)\n"
+           "                       (SEATS may hold ranges too: 0-3 is every seat)\n";
+}
